The drawing benchmark times only the easiest case: one pen that lifts after every 120 events, on a page that is nearly empty. A class also has several pupils drawing at once, one stroke that goes on and on, and ink on top of a page that is already full. We need pointer latency and CPU for those three cases too, each beside the minimal window and as information without a goal. The present figures and goals stay as they are. A full run may take about three times as long. A stroke still open when a timed run ends should be finished before the next measurement.

The timed board run in main feeds one pointer, id 0, along pathPoint. It begins a stroke when i % kPointsPerStroke is 0, ends it when the remainder is kPointsPerStroke - 1, and moves it otherwise. kPointsPerStroke is 120, so a growing stroke never holds more than 120 events. The run also comes before the loop that puts 10,000 strokes on the page, so draw_p95_latency and draw_cpu describe a short stroke on a nearly empty page.

That is the case where the board has least to do. InkCanvas keeps finished strokes in a cached image and draws the strokes still being drawn on top of it in each paint. The cost that can grow is therefore in the live strokes, in their number and their length, and the present run keeps both small. A board whose paint time rises with the length of the live stroke could still meet the 8 ms goal here.

The full page is covered only by draw_repaint_10k_strokes, which is the median of repeated repaint() calls. It shows that a repaint does not draw the old strokes again. It does not show what it costs to add new ink to such a page, where each finished stroke also has to be stored in the page and painted into the cache. I want the same latency and CPU measurement with those strokes in place.

I therefore turn the feeding lambda into a function, drawOnBoard, which takes the number of pens and the number of events per stroke. The plain run calls it with 1 and kPointsPerStroke. With those arguments pen is always 0, penPoint returns exactly pathPoint(i, area), and the three branches test the same remainders as today. With the default of 10 seconds the sequence of signals is identical, so the two existing drawing figures keep their meaning.

For several pens, each pen needs its own id and its own place. The signals carry an id for exactly this purpose, and DrawBoard keeps its live strokes by id, so ids 0 to 3 should give four independent strokes. penPoint shifts each pen by a whole kPointsPerStroke, which puts it one row further down. At event 0 the four pens start in rows 0, 1, 2 and 3, and at event 120 they start in rows 1, 2, 3 and 4. They never share a row, because there are eight rows and only four pens.

One call of feed(i) moves all four pens, so drive still records one input time per event, taken before the first pen is handled. The latency is then the age of the oldest of the four inputs when the paint ends, which is the figure a pupil would notice. The alternative is to push one time per pen, but that would need a change in drive and would only add three nearly equal samples per event.

For the long stroke I pass int(seconds * kRateHz) + 1 as the stroke length, one more than the number of events in the run. With 10 seconds that is 1201, while the events run from 0 to 1199. Event 0 begins the stroke, events 1 to 1199 move it, and no event ends it. Under the present lines the same 1200 events give ten strokes of 120 events each. The end of the run is thus where any cost that depends on the number of points should show most clearly.

That stroke has to be finished somewhere, and this exposes a small flaw in the present code. With --seconds 0.5 there are 60 events: event 0 begins a stroke, events 1 to 59 move it, and nothing ends it. The later loop then emits inputBegan for id 0 while that stroke is still open. With one run this hardly matters, but with several runs in a row an open stroke would leak into the next measurement.

drawOnBoard therefore remembers the last event and, if that event did not end the strokes, emits inputEnded for each pen at its last point. With --seconds 0.5 that is the point of event 59, and in the long run it is the point of event 1199. This happens after drive has returned its figures, followed by processEvents, so neither the lift nor its paint is counted in either run. When lastEvent is still -1, because the duration is too short for a single event, nothing is emitted.

The reference has to repaint the same path. The existing lambda becomes drawOnMinimal, which keeps one last point per pen and updates one rectangle per pen with the same margin of 6 pixels. With one pen it requests the same rectangles as now. Four pens get a reference run of their own, because four rectangles per event are a different load. The long stroke and the full page follow the single-pen path, so I compare them with the single-pen reference instead of timing the same thing again.

The order of the runs matters because MinimalWindow asks to stay on top and covers the same area as the canvas. The four-pen run and the long stroke therefore come before it is shown, right after the plain run. The full-page run needs the 10,000 strokes, which are added later, so I place it after both repaint medians and hide the minimal window first. Both repaint medians are then still taken with that window in place. The page holds a few dozen more strokes by then, which is negligible beside 10,000 if the cache works as described.

I do not want to invent limits for the new cases. figureline.h already has Verdict::Info for a figure without a goal, and such a figure counts toward no total, so the new lines cannot turn a passing benchmark into a failing one. printSituation prints a latency line and a CPU line per case through printFigure, with the same units and the same three decimals for CPU as draw_cpu. It also reports the number of samples on stderr, because percentile returns 0 for an empty list and a latency of 0 would otherwise look excellent.

The price is time. Today there are two timed runs, so the default of 10 seconds takes about 20 seconds plus the repaint part. With four board runs and two reference runs it becomes about 60 seconds. --seconds still sets the length of each run, so a quick check stays possible. Whether the script that collects the figures has a time limit still has to be checked.

There is no separate test for this program, so the output has to be read once on a real display. The three existing names before the new ones are not the point to look for; what should hold is that draw_p95_latency, draw_cpu and draw_repaint_10k_strokes appear with their goals, followed by six lines that end in info. Each stderr count should be close to the number of events in a run, 1200 at the default duration. A run with --seconds 0.5 should also complete, since it is the case in which the strokes are lifted after the plain run.

@@ -1,6 +1,8 @@
 // The drawing board under a teacher's hand: synthetic pointer input at 120
 // events a second, the time from each event to the end of the paint that
 // shows it, the board's CPU, and a repaint with 10,000 strokes on the page.
+// Latency and CPU are taken again with four strokes growing at once, with one
+// stroke that grows all through the run, and on the page of 10,000 strokes.
 // The reference is a minimal Qt window repainting the same rectangles.
 // Run it on the display the live picture is on (not offscreen): the paints
 // then reach the X server as they would in class.
@@ -27,6 +29,7 @@
 
 constexpr int kRateHz = 120;
 constexpr int kPointsPerStroke = 120; // one stroke a second
+constexpr int kManyPens = 4;          // strokes growing at once
 
 double cpuSeconds()
 {
@@ -139,6 +142,70 @@
     return figures;
 }
 
+// Where a pen is at event i: every pen follows the path in a row of its own.
+QPointF penPoint(int i, int pen, const QRect& area)
+{
+    return pathPoint(i + pen * kPointsPerStroke, area);
+}
+
+// Draws on the board with `pens` pens at once, each lifted after
+// pointsPerStroke events. Strokes still growing at the end are lifted untimed.
+RunFigures drawOnBoard(PaintClock& paintClock, InkCanvas* canvas, double seconds, int pens,
+                       int pointsPerStroke)
+{
+    const QRect area = canvas->area();
+    int lastEvent = -1;
+    const RunFigures figures = drive(paintClock, seconds, [&](int i) {
+        const int step = i % pointsPerStroke;
+        for (int pen = 0; pen < pens; ++pen) {
+            const QPointF at = penPoint(i, pen, area);
+            if (step == 0)
+                emit canvas->inputBegan(pen, at, 1.0f, Qt::LeftButton);
+            else if (step == pointsPerStroke - 1)
+                emit canvas->inputEnded(pen, at);
+            else
+                emit canvas->inputMoved(pen, at, 1.0f);
+        }
+        lastEvent = i;
+    });
+    if (lastEvent >= 0 && lastEvent % pointsPerStroke != pointsPerStroke - 1) {
+        for (int pen = 0; pen < pens; ++pen)
+            emit canvas->inputEnded(pen, penPoint(lastEvent, pen, area));
+        QCoreApplication::processEvents();
+    }
+    return figures;
+}
+
+// The same rectangles in a window over the same area that only fills them.
+RunFigures drawOnMinimal(PaintClock& paintClock, MinimalWindow& minimal, const QRect& area,
+                         double seconds, int pens)
+{
+    std::vector<QPointF> last;
+    for (int pen = 0; pen < pens; ++pen)
+        last.push_back(penPoint(0, pen, area));
+    return drive(paintClock, seconds, [&](int i) {
+        for (int pen = 0; pen < pens; ++pen) {
+            const QPointF at = penPoint(i, pen, area);
+            QPointF& from = last[std::size_t(pen)];
+            const QRectF piece = QRectF(from, at).normalized().adjusted(-6, -6, 6, 6);
+            from = at;
+            minimal.update(piece.toAlignedRect().translated(-area.topLeft()));
+        }
+    });
+}
+
+// Latency and CPU of a drawing situation that has no goal of its own.
+void printSituation(const char* name, const RunFigures& board, const RunFigures& reference)
+{
+    const QByteArray latency = QByteArray(name) + "_p95_latency";
+    const QByteArray cpu = QByteArray(name) + "_cpu";
+    std::fprintf(stderr, "%s: %d and %d paints timed\n", name, board.samples, reference.samples);
+    printFigure(latency.constData(), board.p95Ms, "ms", "minimal_window", reference.p95Ms,
+                board.p95Ms / std::max(reference.p95Ms, 1e-6), "none", Verdict::Info);
+    printFigure(cpu.constData(), board.cpuCores, "core", "minimal_window", reference.cpuCores,
+                board.cpuCores / std::max(reference.cpuCores, 1e-6), "none", Verdict::Info, 3);
+}
+
 double medianRepaintMs(QWidget* widget)
 {
     std::vector<double> times;
@@ -176,15 +243,12 @@
     canvas->installEventFilter(&boardClock);
     if (canvas->windowHandle())
         canvas->windowHandle()->installEventFilter(&boardClock);
-    const RunFigures drawing = drive(boardClock, seconds, [&](int i) {
-        const QPointF at = pathPoint(i, area);
-        if (i % kPointsPerStroke == 0)
-            emit canvas->inputBegan(0, at, 1.0f, Qt::LeftButton);
-        else if (i % kPointsPerStroke == kPointsPerStroke - 1)
-            emit canvas->inputEnded(0, at);
-        else
-            emit canvas->inputMoved(0, at, 1.0f);
-    });
+    const RunFigures drawing = drawOnBoard(boardClock, canvas, seconds, 1, kPointsPerStroke);
+    const RunFigures manyPens =
+        drawOnBoard(boardClock, canvas, seconds, kManyPens, kPointsPerStroke);
+    // A stroke longer than the run: it grows until the last event.
+    const RunFigures longStroke =
+        drawOnBoard(boardClock, canvas, seconds, 1, int(seconds * kRateHz) + 1);
 
     // The same rectangles in a window that only fills them.
     MinimalWindow minimal;
@@ -195,13 +259,9 @@
     minimal.installEventFilter(&minimalClock);
     if (minimal.windowHandle())
         minimal.windowHandle()->installEventFilter(&minimalClock);
-    QPointF last = pathPoint(0, area);
-    const RunFigures reference = drive(minimalClock, seconds, [&](int i) {
-        const QPointF at = pathPoint(i, area);
-        const QRectF piece = QRectF(last, at).normalized().adjusted(-6, -6, 6, 6);
-        last = at;
-        minimal.update(piece.toAlignedRect().translated(-area.topLeft()));
-    });
+    const RunFigures reference = drawOnMinimal(minimalClock, minimal, area, seconds, 1);
+    const RunFigures manyReference =
+        drawOnMinimal(minimalClock, minimal, area, seconds, kManyPens);
 
     // 10,000 strokes on the page: a full repaint must not draw them again.
     board.setDrawMode(true);
@@ -214,6 +274,11 @@
     QCoreApplication::processEvents();
     const double manyMs = medianRepaintMs(canvas);
     const double minimalMs = medianRepaintMs(&minimal);
+
+    // Drawing on that full page, without the minimal window over the board.
+    minimal.hide();
+    QCoreApplication::processEvents();
+    const RunFigures fullPage = drawOnBoard(boardClock, canvas, seconds, 1, kPointsPerStroke);
 
     std::fprintf(stderr, "drawtool bench: %d and %d paints timed, %s\n", drawing.samples,
                  reference.samples, options.shaped ? "shaped" : "translucent");
@@ -225,5 +290,9 @@
                 verdict(drawing.cpuCores <= 0.15), 3);
     printFigure("draw_repaint_10k_strokes", manyMs, "ms", "minimal_window", minimalMs,
                 manyMs / std::max(minimalMs, 1e-6), "value <= 4 ms", verdict(manyMs <= 4));
+    // The long stroke and the full page follow the path of the single pen.
+    printSituation("draw_four_pens", manyPens, manyReference);
+    printSituation("draw_long_stroke", longStroke, reference);
+    printSituation("draw_full_page", fullPage, reference);
     return 0;
 }
